Simplify the string handling behind the link location tests, with no change in what any of them answers. Today the step that builds an upper-cased comparison key is spelled out again at each use. The check for a numeric host label is two hand-written loops inside the address test. The directory test is an endless loop that can only run twice, and the site length loop needs a special case for position zero. This makes the location rules harder to read and to change safely. The existing tests must pass as they are.

These functions decide whether a link stays within a server, a site or a directory. html_anchor.cpp turns the results of SameServer, SameSite and InDirectoryOf into integers for its own callers, so a wrong answer here would probably let a retrieval wander off or stop too early. The rules themselves are short, but they are buried under string manipulation. I want to make that manipulation smaller while every result stays the same.

The most visible repetition is Upper(Key(url, flags)). It occurs once in ServerKey, twice in SameSchemeFamily, twice in SameDirectory and three times in InDirectoryOf. Each of these builds a key for a comparison that disregards letter case, and each has to remember both calls. If one side of a comparison ever lost its Upper, the code would still compile and would fail only for some spellings. A small helper, UpperKey, gives the combination one name, and all eight uses go through it.

I do not put the upper-casing into Key itself. ServerKey also passes a plain Key result to hv::http::DefaultPort, which disregards letter case by its own contract, and other code may rely on the case being kept. Changing Key would therefore be a change of meaning for its remaining callers, whereas a second function beside it affects only the places that already upper-case the result.

The second awkward spot is IsAddressHost. It takes a copy of the host, cuts off the port and a final dot, isolates the last label, and then walks that label in one of two loops, one for hex digits and one for decimal digits. Both loops say the same thing: all characters belong to a certain set. std::all_of expresses that directly, and the file already includes the algorithm header. I move the question of whether a label is a number into IsNumberLabel, so that IsAddressHost only has to find the label.

Two edge cases matter in that move. An empty label must still give false, and std::all_of returns true for an empty range, so the explicit check for empty text has to stay. On the other hand, a label of just "0x" counts as a number today, because the hex loop has nothing to reject and falls through to return true. With std::all_of over the characters after the prefix, the range is empty and the answer is again true. I keep that on purpose, since this work is not meant to alter any rule.

Finding the label can be done on a std::string_view, because the function only ever shortens the text. Taking substr(0, host.rfind(':')) drops the port when there is a colon and keeps everything when rfind returns npos. Likewise host.rfind('.') + 1 becomes 0 when there is no dot, which selects the whole host. InDirectoryOf already uses rfind plus one to cut a path after its last slash, so the idiom is not foreign here. The view refers to the caller's string only for the duration of the call, so its lifetime is safe.

Take "127.1:8080" as an example. The present lines find the colon at index 5, resize the copy to "127.1", strip the prefix up to the dot, and walk the label "1" in the decimal loop, which gives true. The new lines take the same first five characters as a view and pass "1" to IsNumberLabel, which also gives true. A bracketed host returns true before any of this, in both versions.

One tempting step is to share the port search between IsAddressHost and ServerKey, since both look for the last colon. They are not the same test, though: ServerKey also requires that no closing bracket follows the colon, while IsAddressHost has only ruled out a leading opening bracket. For malformed hosts the two could disagree, so merging them might change an answer. I leave both searches separate.

SameDirectory is the part that is hardest to read. Its for loop has no condition, but it can run at most twice. The first pass compares the full link key with the page key. If that fails and the link key does not end in a slash, the key is cut back to its last slash, and the second pass must return, because the key now ends in a slash. I write this as two plain steps: the full link key with its boundary check, then the link's directory. When the link key already ends in a slash, the second step repeats the comparison that just failed and gives false, which is what the present early return gives.

As an example, let the link key be "H/DOCS/INDEX.HTML" and the page key "H/DOCS/GUIDE/A.HTML". Today the first pass finds no prefix, cuts the link key to "H/DOCS/" and the second pass returns true. In the new form the first condition is false, the last slash is at index 6, and the page key starts with the first seven characters, so the result is true. For the link key "H/DOC" and the page key "H/DOCS/A", the prefix matches but the next character is "S", so both forms return false at once without trying "H/". That early answer is arguably debatable, but it is current behaviour and I preserve it.

In SitePrefixLength the loop keeps an end index and must treat 0 separately, since end - 1 would otherwise wrap around. If I shorten a view instead, an empty view simply has no dot and the special case disappears. For the host ".com", two labels are wanted: the first dot leaves nothing in front of it, the next search fails, and the result is 0 before and after. For "w.x.com", the remaining length goes from 7 to 3 to 1, and the function returns 1 in both forms. The choice between two and three labels is not touched.

The path lambda in InDirectoryOf combines std::min with resize, because resizing to npos is not possible when there is no query. substr(0, text.find('?')) handles both cases without the extra step, so a path without a question mark is kept whole and one with a query is cut before it. The server comparison above it only switches to UpperKey. It must not be replaced by SameServer, because http and https count as one scheme in this function, while SameServer adds the differing default ports.

The public signatures are unchanged, so html_anchor.cpp and the case tables in site_tests_test.cpp need no adjustment. Those tables are the right place to pin the behaviour down, and whether they already hold the following cases still has to be checked. I would want a link whose last name is only a prefix of the page's directory name, a link that ends in a slash, a host whose last label is "0x", a numeric host with a port, and a link with a slash inside its query. Each of these exercises a branch whose shape changes here while its answer must not.

@@ -24,33 +24,39 @@
   return key;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The parts of url chosen by flags, upper-cased: a key for comparisons that
+// leave letter case aside.
+std::string UpperKey(const char* url, unsigned flags) { return Upper(Key(url, flags)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a host label is a number: decimal digits, or "0x" with nothing but
+// hex digits after it.
+bool IsNumberLabel(std::string_view label) {
+  if (label.empty()) return false;
+  if (label.starts_with("0x") || label.starts_with("0X")) {
+    return std::all_of(label.begin() + 2, label.end(), IsHexDigit);
+  }
+  return std::all_of(label.begin(), label.end(), IsDigit);
+}
 
 // Whether a server key ("host" or "host:port") names an address rather than
 // a domain: an IPv6 address in brackets, or a host whose last label is a
 // number, which browsers read as IPv4 ("127.0.0.1", "127.1", "0x7f.1").
-bool IsAddressHost(std::string host) {
+bool IsAddressHost(std::string_view host) {
   if (host.starts_with('[')) return true;
-  if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
-  if (host.ends_with('.')) host.pop_back();
-  std::string_view label(host);
-  if (const std::size_t dot = label.rfind('.'); dot != std::string_view::npos) label.remove_prefix(dot + 1);
-  if (label.empty()) return false;
-  if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
-    for (const char c : label.substr(2))
-      if (!IsHexDigit(c)) return false;
-    return true;
-  }
-  for (const char c : label)
-    if (c < '0' || c > '9') return false;
-  return true;
+  host = host.substr(0, host.rfind(':'));  // all of it when there is no port
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return IsNumberLabel(host.substr(host.rfind('.') + 1));  // npos + 1 is 0: the whole host
 }
 
 // The host and the port a web address connects to, upper-cased: "http://h/"
 // and "https://h/" are two servers, as their ports 80 and 443 differ. Other
 // schemes keep the network location as written.
 std::string ServerKey(const char* url) {
-  std::string key = Upper(Key(url, URL_CONNECT_HOST));
+  std::string key = UpperKey(url, URL_CONNECT_HOST);
   const std::uint16_t port = hv::http::DefaultPort(Key(url, URL_SCHEME));
   const std::size_t colon = key.rfind(':');
   const bool hasPort = colon != std::string::npos && key.find(']', colon) == std::string::npos;
@@ -60,8 +66,8 @@
 
 // http and https name the same directories, as they name the same site.
 bool SameSchemeFamily(const char* link, const char* page) {
-  const std::string linkScheme = Upper(Key(link, URL_SCHEME));
-  const std::string pageScheme = Upper(Key(page, URL_SCHEME));
+  const std::string linkScheme = UpperKey(link, URL_SCHEME);
+  const std::string pageScheme = UpperKey(page, URL_SCHEME);
   return linkScheme == pageScheme || (hv::http::DefaultPort(linkScheme) != 0 && hv::http::DefaultPort(pageScheme) != 0);
 }
 
@@ -73,13 +79,13 @@
   // domains (".co.uk", ".com.au") at the third.
   constexpr std::string_view kGenericDomains = ".COM.EDU.NET.ORG.GOV.MIL.INT";
   const int labels = kGenericDomains.find(Upper(host.substr(host.size() - 4))) != std::string_view::npos ? 2 : 3;
-  std::size_t end = host.size();
+  std::string_view rest(host);
   for (int i = 0; i < labels; ++i) {
-    const std::size_t dot = end == 0 ? std::string::npos : host.rfind('.', end - 1);
-    if (dot == std::string::npos) return 0;
-    end = dot;
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    rest = rest.substr(0, dot);
   }
-  return end;
+  return rest.size();
 }
 
 }  // namespace
@@ -100,30 +106,28 @@
 bool SameDirectory(const char* link, const char* page) {
   // Empty text would compose to "/" and match any other empty text.
   if (!link || !page || !*link || !*page) return false;
-  std::string linkDir = Upper(Key(link, URL_COMPARE_KEY));
-  const std::string pageDir = Upper(Key(page, URL_COMPARE_KEY));
-  if (linkDir.empty() || pageDir.empty()) return false;
-  for (;;) {
-    if (pageDir.starts_with(linkDir)) {
-      return linkDir.back() == '/' || pageDir.size() == linkDir.size() || pageDir[linkDir.size()] == '/';
-    }
-    if (linkDir.back() == '/') return false;
-    const std::size_t slash = linkDir.rfind('/');
-    if (slash == std::string::npos) return false;
-    linkDir.resize(slash + 1);  // the directory of the link, its "/" kept
+  const std::string linkKey = UpperKey(link, URL_COMPARE_KEY);
+  const std::string pageKey = UpperKey(page, URL_COMPARE_KEY);
+  if (linkKey.empty() || pageKey.empty()) return false;
+  // The link may name a directory itself, with or without its "/"; the match
+  // must then end where a name in the page's key ends.
+  if (pageKey.starts_with(linkKey)) {
+    return linkKey.back() == '/' || pageKey.size() == linkKey.size() || pageKey[linkKey.size()] == '/';
   }
+  // Otherwise the directory of the link counts, its "/" kept.
+  const std::size_t slash = linkKey.rfind('/');
+  return slash != std::string::npos && pageKey.starts_with(linkKey.substr(0, slash + 1));
 }
 
 bool InDirectoryOf(const char* link, const char* page) {
   if (!link || !page) return false;
-  const std::string server = Upper(Key(link, URL_CONNECT_HOST));
-  if (server.empty() || server != Upper(Key(page, URL_CONNECT_HOST))) return false;
+  const std::string server = UpperKey(link, URL_CONNECT_HOST);
+  if (server.empty() || server != UpperKey(page, URL_CONNECT_HOST)) return false;
   if (!SameSchemeFamily(link, page)) return false;
   // Paths without their queries: a "/" in a query is no directory.
   const auto path = [](const char* url) {
-    std::string text = Upper(Key(url, URL_REQUEST_PATH));
-    text.resize(std::min(text.find('?'), text.size()));
-    return text;
+    const std::string text = UpperKey(url, URL_REQUEST_PATH);
+    return text.substr(0, text.find('?'));
   };
   std::string directory = path(page);
   directory.resize(directory.rfind('/') + 1);  // the request path always begins with "/"
